The draw order test misses several things that happen to sprites in a game. No case destroys sprites between frames, switches their objects off and on, changes orders while sprites stay hidden over a frame, or empties the screen and fills it again. The last change of each case is also made after the last check, so its result is never looked at. Please cover these situations, alone and mixed together, check the order after every change, and check that a frame drawn again with nothing changed keeps its order. The existing cases should stay.

The test compares two lists: the indices of the sprites as the renderer drew them, and the indices that `expected()` derives from layer, order and creation. The renderer keeps last frame's sorted order and brings it up to date, so what matters is what happens to the sprites between two draws. The present cases cover small and large order changes, sprites disabled for good, sprites newly made, quick toggles before the next draw, and layer moves. They leave out destruction, object activity and longer absences.

There is also a gap in the loop itself. Each pass computes `want`, asserts on `drawn()`, and only then calls `c.change`. With `kFrames` at 6, the change made in pass 5 is followed by no check. In the layer case, `sprites[5]` is moved to layer -1 and the case ends, so a renderer that ignored that particular move would still pass. Only the changes from passes 0 to 4 are ever observed.

I turn the loop round: one assertion on the untouched starting set, then in each pass the change followed by the check. The starting order is still verified, and all six changes are now followed by a draw. For the layer case this means that `sprites[5]` must appear among the sprites at layer -1 after pass 5. Adding one more check after the loop would also work, but it would repeat the assertion outside the frame trace, and the reversed order reads more naturally.

Checking after the last change has a consequence for the places. A sprite is recognised by its x position, and a sprite wholly outside the screen is skipped by the renderer. The case that makes ten sprites per pass ends with 260 of them, and the last ten are never drawn today. With `kFirstX` at -6.0 and a spacing of 0.05, index 259 would stand at 6.95, further right than anything drawn so far.

I therefore move `kFirstX` to -6.5, so a row of 260 runs from -6.5 to 6.45. That is nearly symmetric about x = 0, and its right end is where index 249 stands now, at -6.0 + 12.45. The default view is probably centred on zero, in which case the left end is about as far out as the right end already is. `drawn()` computes the index from `kFirstX` and `kSpacing`, so it follows the move by itself. I keep every case to ten new sprites per pass so that this bound holds.

Destruction is the most valuable new situation. An object asked to be destroyed is freed only at the end of a frame, so the test has to let a frame pass before it looks. It must also stop using the pointer. `destroySome` does both: it asks for destruction, replaces the pointer with null, and steps the harness once. The null entry keeps the place occupied, so the remaining sprites keep their indices, and an index still stands for both the place and the creation rank. Erasing the entry from the vector would shift all later indices and break the comparison.

The step inside `destroySome` draws a frame before it frees the objects, so the renderer probably sorts with the doomed sprites still present and loses them afterwards. That is exactly the state I want to test: an order kept from the last frame with holes in it. The case then makes ten sprites before the next check. An allocator may hand out the addresses just freed, so a new sprite may live where a destroyed one did. A renderer that kept a stale pointer could confuse the two, and the comparison would catch it whenever the stale entry changed the drawn list.

Null entries mean that picking a random sprite needs care. The existing cases index `sprites` with a random number directly, which would dereference null once destruction is in play. `any()` draws again until it finds a live sprite. I use it in the older cases too, so there is one way to pick. Those cases have no null entries, so each call takes a single random number, as the present expression does, and the picks follow the same rule. The loop ends because at most sixty sprites are destroyed in a case that starts with two hundred.

`expected()` needs a wider rule. Today it asks only whether the component is `enabled()`. If an object is switched off with `setActive(false)`, its sprite's own flag stays true, so the present code would list the sprite although it should not be drawn. For a sprite at index 4 whose object is inactive, the present condition yields 4 and the new one leaves it out, because `isActiveAndEnabled()` also takes the object's activity into account. For a sprite on an active object the two conditions agree, so the old cases expect what they expect now. The null test comes first, so a destroyed sprite is never asked.

The activity case switches every fourth object off in even passes and on in odd ones, and disables one random sprite per pass. This separates the two flags: when the object comes back, a sprite that was itself disabled must stay away. Calling `setEnabled` on more sprites would not test this, because it exercises only the component's flag.

The hidden case keeps every third sprite away for a whole drawn frame and gives each a new order meanwhile. The present toggling case hides and shows within one gap, so it never has a sprite missing from a drawn order and then returning with another value. If a sprite is hidden with order 12 and set to 30, it must come back among the 30s. A key remembered from before the absence would put it among the 12s.

Another case hides every sprite, so both lists must be empty, and then shows them from the last made to the first. The reverse order is deliberate. With two sprites at the same layer and order, indices 7 and 150, the second is shown first, yet 7 must be drawn first because creation decides ties. If the order of showing decided instead, 150 would come before 7.

The mixed case destroys three sprites and then, in ten rounds, makes a sprite, nudges an order, moves a layer, flips a component and flips an object. Destruction comes first on purpose. `destroySome` lets a frame be drawn, and if the other changes came before it, that frame would absorb them and the checked draw would see only the removals. The random generator starts from a fixed seed, so a failure repeats exactly.

Each pass also draws a second time and compares with the same `want`. Nothing changes between the two draws, so an update that disturbed an already correct order would show up there, with its own message to tell it from a failure after a change. Finally, the reset between cases must skip the null entries left by destruction, since it walks the whole vector. No existing case is dropped, and no present comparison is loosened.

@@ -1,5 +1,6 @@
 // The order world sprites are drawn in, by sorting layer, then order, then creation, while
-// orders change, sprites come and go and the renderer brings last frame's order up to date.
+// orders change, sprites come, hide and are destroyed, and the renderer brings last frame's
+// order up to date.
 
 #include "engine/harness/Harness.h"
 #include "engine/render/Renderer.h"
@@ -21,8 +22,11 @@
 
 /// World units between two sprites' places (each sprite is told by where it is drawn).
 constexpr float kSpacing = 0.05f;
-constexpr float kFirstX = -6.0f;
+/// The first place: a row of kSprites and ten more for each of kFrames frames, the most a
+/// case makes, lies about x = 0 and so stays on the screen.
+constexpr float kFirstX = -6.5f;
 constexpr int kSprites = 200;
+/// Changes made in each case; the order is checked after every one.
 constexpr int kFrames = 6;
 
 class DrawOrder : public ::testing::Test {
@@ -38,6 +42,22 @@
         sprites.push_back(s);
         return s;
     }
+    /// A sprite picked at random among those not destroyed.
+    SpriteRenderer& any() {
+        for (;;)
+            if (SpriteRenderer* s = sprites[std::size_t(random(int(sprites.size())))])
+                return *s;
+    }
+    /// Destroys `n` sprites with their objects and lets a frame pass, at whose end they are
+    /// freed. Their entries become null, so the other sprites keep their indices.
+    void destroySome(int n) {
+        for (int i = 0; i < n; ++i) {
+            SpriteRenderer& s = any();
+            s.gameObject().destroy();
+            *std::find(sprites.begin(), sprites.end(), &s) = nullptr;
+        }
+        h.step();
+    }
     /// The indices of the sprites in the order the last frame drew them.
     std::vector<int> drawn() {
         std::vector<Renderer::DrawnCopy> copies;
@@ -51,11 +71,12 @@
             out.push_back(int(std::lround((c.x + c.w * 0.5f - left) / step)));
         return out;
     }
-    /// The indices of the enabled sprites by layer, order and creation.
+    /// The indices of the sprites that are enabled on an active object, by layer, order and
+    /// creation.
     std::vector<int> expected() const {
         std::vector<int> out;
         for (int i = 0; i < int(sprites.size()); ++i)
-            if (sprites[std::size_t(i)]->enabled())
+            if (const SpriteRenderer* s = sprites[std::size_t(i)]; s && s->isActiveAndEnabled())
                 out.push_back(i);
         std::stable_sort(out.begin(), out.end(), [&](int a, int b) {
             const SpriteRenderer& x = *sprites[std::size_t(a)];
@@ -68,7 +89,7 @@
     }
 
     Harness h;
-    std::vector<SpriteRenderer*> sprites;
+    std::vector<SpriteRenderer*> sprites; ///< by creation; null once destroyed
     unsigned seed = 12345;
     int random(int n) {
         seed = seed * 1103515245u + 12345u;
@@ -95,17 +116,17 @@
         {"some sprites leave and others come in the same frame",
          [](DrawOrder& t, int) {
              for (int i = 0; i < 10; ++i)
-                 t.sprites[std::size_t(t.random(int(t.sprites.size())))]->setEnabled(false);
+                 t.any().setEnabled(false);
              for (int i = 0; i < 10; ++i)
                  t.make(t.random(3), t.random(40));
-             t.sprites[std::size_t(t.random(int(t.sprites.size())))]->order += 7;
+             t.any().order += 7;
          }},
         {"sprites hidden and shown again before the next frame, or shown and hidden",
          [](DrawOrder& t, int) {
              for (int i = 0; i < 10; ++i) {
-                 SpriteRenderer* s = t.sprites[std::size_t(t.random(int(t.sprites.size())))];
-                 s->setEnabled(false);
-                 s->setEnabled(true);
+                 SpriteRenderer& s = t.any();
+                 s.setEnabled(false);
+                 s.setEnabled(true);
              }
              SpriteRenderer* fresh = t.make(1, 3);
              fresh->setEnabled(false);
@@ -114,21 +135,63 @@
          }},
         {"a sprite moved to another layer",
          [](DrawOrder& t, int frame) { t.sprites[std::size_t(frame)]->sortingLayer = -1; }},
+        {"sprites hidden over a frame and given another order meanwhile",
+         [](DrawOrder& t, int frame) {
+             for (std::size_t i = 0; i < t.sprites.size(); i += 3) {
+                 SpriteRenderer& s = *t.sprites[i];
+                 s.setEnabled(frame % 2 != 0);
+                 if (!s.enabled())
+                     s.order = t.random(40);
+             }
+         }},
+        {"every sprite hidden, then every one shown, the last made first",
+         [](DrawOrder& t, int frame) {
+             for (std::size_t i = t.sprites.size(); i-- > 0;)
+                 t.sprites[i]->setEnabled(frame % 2 != 0);
+         }},
+        {"objects switched off and on again, some with a disabled sprite",
+         [](DrawOrder& t, int frame) {
+             t.any().setEnabled(false);
+             for (std::size_t i = 0; i < t.sprites.size(); i += 4)
+                 t.sprites[i]->gameObject().setActive(frame % 2 != 0);
+         }},
+        {"sprites destroyed and others made before the next frame",
+         [](DrawOrder& t, int) {
+             t.destroySome(10);
+             for (int i = 0; i < 10; ++i)
+                 t.make(t.random(3), t.random(40));
+         }},
+        {"all kinds of changes mixed",
+         [](DrawOrder& t, int) {
+             t.destroySome(3); // (first: it draws a frame, which must not see the rest)
+             for (int i = 0; i < 10; ++i) {
+                 t.make(t.random(3), t.random(40));
+                 t.any().order += t.random(9) - 4;
+                 t.any().sortingLayer = t.random(4) - 1;
+                 SpriteRenderer& s = t.any();
+                 s.setEnabled(!s.enabled());
+                 GameObject& o = t.any().gameObject();
+                 o.setActive(!o.activeSelf());
+             }
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (SpriteRenderer* s : sprites)
-            s->gameObject().destroy();
+            if (s)
+                s->gameObject().destroy();
         h.step();
         sprites.clear();
         for (int i = 0; i < kSprites; ++i)
             make(random(3), random(40));
         h.step();
+        ASSERT_EQ(drawn(), expected());
         for (int frame = 0; frame < kFrames; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
+            c.change(*this, frame);
             const std::vector<int> want = expected();
             ASSERT_EQ(drawn(), want);
-            c.change(*this, frame);
+            ASSERT_EQ(drawn(), want) << "drawn again with nothing changed";
         }
     }
 }
